The cursor readout is refreshed on every mouse move over the sonar view, and again when the shown shots change under a still cursor. These tests check what it says, but none of them times that work, so a slowdown on a long recording would go unnoticed. Please have the cursor tests measure both a mouse move and a one-shot step back and on under a still cursor. Measure them with a single shot, with one full pass of the servo more, and with a hundred passes more. The readout must still name the right echo at each size, and no echo where none lies.

The readout's work runs once per mouse move, so it is the hot path that this test class is concerned with. The view also tells the readout its point again when the shown shots change under a cursor that stands still, which is what a replay does at every step. The slots declared in `tst_Cursor` check texts and positions, and none of them is a benchmark. If the lookup of the echo under the cursor became expensive, the texts would stay correct and every test would still pass.

The cost that matters is the one that grows with the number of stored echoes. For each move, the view has to find the nearest shown echo within `EchoPickPixels`, which is 5 pixels. I expect that search to go over the shown echoes one by one, but that is an inference, and the measurement does not depend on it. What I need is the same movement timed over pictures of very different sizes, so that a change in how the cost grows shows up as a change between rows.

I therefore make the size the only column of the table. The rows are 0, 1 and 100 passes, and each pass adds a shot at every servo angle from 0 to 180, which is 181 shots. With the one shot under the cursor that makes 1, 182 and 18101 echoes. The first row gives the fixed cost of delivering the event and building the text, and the other two show what the echoes add to it.

The filling has to keep the answer unambiguous. The first shot is 5000/5000 at 90 degrees, which is 425 mm straight ahead at 0.085 mm per count. The passes start at 8000 counts, or 680 mm, and go out by 100 counts each, so the hundredth lies at 17900 counts, or 1521.5 mm. A marker is drawn 4 view units, 17 mm, nearer the head than its echo, so the nearest other marker is still about 60 view units from the first one. At `SonarViewSize` a unit is one pixel, far more than the 5 pixels within which an echo is picked.

The pairs are equal on both sides, so the left/right difference test has no reason to drop any of them. I still do not want to take that on trust, because a picture that silently stored fewer echoes would make the large row meaningless. The moving test therefore compares `shownEchoes()` with 1 + 181 * `passes` before it times anything. The filling is done between `beginPoints()` and `endPoints()`, where `setPoint` only stores, so that 18101 shots do not each pay for their own drawing.

For the timing I use `QBENCHMARK`, which comes with the `QtTest` header that these tests already rest on. The alternative would be a `QElapsedTimer` and a fixed limit in milliseconds. I reject that because such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. A benchmark reports the figure and leaves the verdict to whoever compares two builds, while the pass or fail result still comes from the texts.

The timed block makes two moves, one to a pixel beside the marker's centre and one onto the centre. I alternate them because a view could one day skip an event that brings the same pixel again, and then a benchmark that repeats one position would measure nothing. The block ends on the centre, so the check that follows has a known position. Both positions are within the picking distance, which means that each timed move also pays for building the echo's text.

As an example, take the row with a hundred passes. After the timed moves the cursor stands at 96 view units ahead, and the readout must contain `echo strzalu 1:` although 18100 other echoes are stored. The test then moves 8 pixels to the right, where the first marker is beyond the 5 pixel limit and no pass comes near, so the text must not contain `echo` at all. With the present slots, neither that picture nor the time for those moves is covered anywhere in the class.

The second benchmark covers the step of a replay. It places the cursor once, then hides the last shot with `showShots(shots - 1)` and shows it again with `showShots(shots)`. I call the view directly instead of going through a window and its `ReplayTimeline`, because the player also updates labels and other readouts, and their cost would blur the figure. Using a bare `rysowanie` with a `CursorReadout` keeps the measurement to the view and the text that it feeds.

The row with 0 passes is a useful edge case for that second benchmark. There `shots` is 1, so each step back hides the only echo and each step on brings it back under the cursor. The final check then passes only if the readout has followed the last step. In the larger rows the first echo stays shown throughout, so the same check says that it is still the one found. After that, `showShots(0)` empties the picture in all rows, and the readout must drop the echo without any further mouse move.

Both benchmarks need the same sizes, so the second table simply calls the first one. That keeps the `_data` naming that Qt Test relies on and prevents the two sets of rows from drifting apart. The comment above the class says what the tests are about, and it gains a sentence on timing, since that becomes part of their job.

This does not make the program itself any faster, and it should not be presented that way. It provides the figures against which work on the lookup can be judged, together with checks that a faster lookup still finds the right echo in a crowded picture. The suite takes somewhat longer to run, mostly because of filling the view with 18101 shots in two of the rows. I consider that acceptable, as nothing is painted for them and no window is built.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The readout under the cursor and the ruler, through the view's own mapping
-// of pixels to millimetres.
+// of pixels to millimetres. Following the cursor is also timed, since it is done at every mouse
+// move and at every step of a replay.
 class tst_Cursor : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
     void ringUnderCursorReadsItsLabel_data();
     void ringUnderCursorReadsItsLabel();
     void echoUnderCursorNamesItsShot();
+    void movesOverManyShots_data();
+    void movesOverManyShots();
+    void stepsUnderStillCursor_data();
+    void stepsUnderStillCursor();
     void readoutFollowsShotsUnderStillCursor_data();
     void readoutFollowsShotsUnderStillCursor();
     void rulerMeasuresAndEscClearsIt();
@@ -66,6 +71,25 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("([0-9]+) mm od osi")).match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// One shot 425 mm straight ahead, then passes of 181 shots each, one at every servo angle. The
+// passes lie at 680 mm and farther, so the first shot's echo is alone under a cursor on its marker
+// however many there are.
+void layPasses(rysowanie *view, int passes)
+{
+    // Between these two the view only stores, which keeps the filling cheap.
+    view->beginPoints();
+    view->setAngle(90);
+    view->setPoint(5000, 5000);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int raw = 8000 + 100 * pass;
+        for (int angle = 0; angle <= 180; ++angle) {
+            view->setAngle(angle);
+            view->setPoint(raw, raw);
+        }
+    }
+    view->endPoints();
 }
 
 } // namespace
@@ -157,6 +181,38 @@
     QVERIFY(readout->text().isEmpty());
 }
 
+void tst_Cursor::movesOverManyShots_data()
+{
+    QTest::addColumn<int>("passes"); // besides the one shot under the cursor
+
+    QTest::newRow("one shot") << 0;
+    QTest::newRow("one pass") << 1;
+    QTest::newRow("a hundred passes") << 100;
+}
+
+// Times the mouse moves; whether the test passes depends on the texts alone.
+void tst_Cursor::movesOverManyShots()
+{
+    QFETCH(int, passes);
+
+    rysowanie view;
+    view.resize(SonarViewSize);
+    layPasses(&view, passes);
+    // Had any shot been dropped, the rows would not measure the sizes they name.
+    QCOMPARE(view.shots().shownEchoes(), qsizetype(1 + 181 * passes));
+    CursorReadout readout(&view);
+    const QPointF onEcho = view.viewTransform().mmToPixels(QPointF(0, 96 * MmPerViewUnit));
+    // Two pixels in turn, so that each event is a real move.
+    QBENCHMARK {
+        move(&view, onEcho + QPointF(1, 0));
+        move(&view, onEcho);
+    }
+    QVERIFY2(readout.text().contains(QStringLiteral("echo strzalu 1:")),
+             qPrintable(readout.text()));
+    move(&view, onEcho + QPointF(8, 0));
+    QVERIFY2(!readout.text().contains(QStringLiteral("echo")), qPrintable(readout.text()));
+}
+
 void tst_Cursor::readoutFollowsShotsUnderStillCursor_data()
 {
     // The value selects the branches of the test body that prepare and make the change. A new
@@ -272,6 +328,33 @@
     // stands for the marker's millimetres.
     QVERIFY(readout->text().startsWith(
         CursorReadout::pointText(view->viewTransform().pixelsToMm(ahead))));
+}
+
+void tst_Cursor::stepsUnderStillCursor_data()
+{
+    movesOverManyShots_data();
+}
+
+// Times a step back and on, as a replay makes them, with the cursor resting on an echo.
+void tst_Cursor::stepsUnderStillCursor()
+{
+    QFETCH(int, passes);
+
+    rysowanie view;
+    view.resize(SonarViewSize);
+    layPasses(&view, passes);
+    CursorReadout readout(&view);
+    move(&view, view.viewTransform().mmToPixels(QPointF(0, 96 * MmPerViewUnit)));
+    const qsizetype shots = view.shots().shots().size();
+    // With one shot only, the step back hides the very echo under the cursor.
+    QBENCHMARK {
+        view.showShots(shots - 1);
+        view.showShots(shots);
+    }
+    QVERIFY2(readout.text().contains(QStringLiteral("echo strzalu 1:")),
+             qPrintable(readout.text()));
+    view.showShots(0);
+    QVERIFY2(!readout.text().contains(QStringLiteral("echo")), qPrintable(readout.text()));
 }
 
 void tst_Cursor::rulerMeasuresAndEscClearsIt()
